The page menu test that runs entries can check its results before the chosen action has finished, because the wait after each entry is a guess at how long the action takes. Each chosen entry should be followed by a wait for its own expected outcome, and a test should fail if that outcome already holds beforehand. Otherwise the test can fail on timing alone.

choose() calls onSelected(), makes 50 calls to QCoreApplication::processEvents(), and then awaits an empty database job. The idea is that the empty job is queued behind the action's write, so awaiting it means the write has committed. That only holds if the write is already queued when the 50 calls are over. processEvents() returns at once when nothing is pending, so the loop counts turns and does not give the database worker any particular amount of time.

The weak case is an action that needs more than one trip to the worker. Suppose "Move Up" first reads the siblings and then writes a new sort key; I have not checked which actions do this, but a reorder probably has to look before it writes. If the worker is still busy with the read when the 50 turns end, the empty job is queued after the read and ahead of the write. choose() then returns while childTitles(std::nullopt) still gives "First", "Second", and the comparison with "Second", "First" fails although the menu is right. The notices are exposed in the same way, because a notice comes from the action's continuation on the calling thread and the empty job says nothing about that step.

Raising 50 or adding a pause would only make the failure rarer. The fixture already has waitUntil(), which runs the event loop until a condition holds and fails after 30 seconds. So choose() takes the condition from the test and hands it to waitUntil(). For "Move Up" the condition is the swapped order itself, because that action leaves no notice. For "Pin" and "Move to Trash" it is the number of recorded notices, 1 and then 2: a success notice should follow the write, so once it is there both the stored page and the notice text can be compared. The two navigation entries wait for navigated to hold 1 and then 2 items.

A condition that is true from the start would end the wait immediately and prove nothing about the action. choose() therefore asserts that the condition is false before it calls onSelected(). With "Move Up" the order beforehand is "First", "Second", so the assertion passes and the wait ends when the read gives "Second", "First". Had a test asked for 1 notice when one was already recorded, it would now stop at that assertion, where a bare wait would have gone straight through.

The existing expectations all stay after the waits, since they compare exact titles and texts and give a readable failure if a wait runs out. The cost is that a broken action now takes up to 30 seconds to fail, which I accept because a working one ends its wait as soon as its outcome appears. The comment that describes the helpers also has to change, since choose() no longer waits for a database write as such.

@@ -19,7 +19,7 @@
 // fixture's hooks stand for the surrounding workspace: the navigation ones record what was asked
 // in `navigated`, the others do little more than exist. menu() hands page, origin, hooks and these
 // texts to PageMenu::buildItems, describe() turns the result into lines, and choose() runs one
-// entry's callback and waits for its database write. Tests alter or clear hooks before building a
+// entry's callback and waits for the given outcome. Tests alter or clear hooks before building a
 // menu to see entries switched off. The texts are positional, so one added in the middle shifts
 // all that follow.
 PageMenuTexts englishMenu() {
@@ -77,16 +77,18 @@
   std::vector<TyMenuEntry> menu(const Page& page, PageMenuOrigin origin, std::vector<std::string> siblings = {}) {
     return PageMenu::buildItems(*actions, hooks, englishMenu(), {&view, page, origin, std::move(siblings), {}});
   }
-  // Chooses the entry labelled `label` and lets its action finish.
-  void choose(const std::vector<TyMenuEntry>& entries, const std::string& label) {
+  // Chooses the entry labelled `label` and runs the event loop until `done`, the outcome expected
+  // of its action, holds. An action may go to the database more than once, so no fixed number of
+  // turns of the loop is sure to see it through.
+  void choose(const std::vector<TyMenuEntry>& entries, const std::string& label,
+              const std::function<bool()>& done) {
     for (const TyMenuEntry& entry : entries) {
       if (entry.item() && entry.item()->label.toStdString() == label) {
         ASSERT_TRUE(entry.item()->isActive());
+        // An outcome that holds already would end the wait before the action has done anything.
+        ASSERT_FALSE(done()) << label << " has nothing left to do";
         entry.item()->onSelected();
-        // Gives the action's asynchronous steps a chance to get as far as the database, so that
-        // the empty job below is queued behind the write and not ahead of it.
-        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-        awaitTask(db->run([](SqlSession&) {}));  // the write has committed
+        waitUntil(done);
         return;
       }
     }
@@ -230,15 +232,20 @@
   const Page first = makePage("First");
   const Page second = makePage("Second");
   const std::vector<std::string> siblings = {first.uid, second.uid};
-  choose(menu(second, PageMenuOrigin::tree, siblings), "Move Up");
-  EXPECT_EQ(childTitles(std::nullopt), (std::vector<std::string>{"Second", "First"}));
-  choose(menu(first, PageMenuOrigin::list), "Pin");
+  const std::vector<std::string> swapped = {"Second", "First"};
+  // Moving up leaves no notice, so the new order itself is what to wait for.
+  choose(menu(second, PageMenuOrigin::tree, siblings), "Move Up",
+         [&] { return childTitles(std::nullopt) == swapped; });
+  EXPECT_EQ(childTitles(std::nullopt), swapped);
+  // A success notice follows the write, so waiting for it covers both.
+  choose(menu(first, PageMenuOrigin::list), "Pin", [&] { return notices.shown.size() == 1; });
   EXPECT_TRUE(reload(first).favoriteKey.has_value());
-  choose(menu(first, PageMenuOrigin::list), "Open to the Side");
-  choose(menu(first, PageMenuOrigin::header), "Open in Map");
+  choose(menu(first, PageMenuOrigin::list), "Open to the Side", [&] { return navigated.size() == 1; });
+  choose(menu(first, PageMenuOrigin::header), "Open in Map", [&] { return navigated.size() == 2; });
   EXPECT_EQ(navigated, (std::vector<std::string>{"beside First", "map First"}));
   // Reloaded because `first` was read before it was pinned.
-  choose(menu(reload(first), PageMenuOrigin::header), "Move to Trash");
+  choose(menu(reload(first), PageMenuOrigin::header), "Move to Trash",
+         [&] { return notices.shown.size() == 2; });
   EXPECT_TRUE(reload(first).isTrashed());
   // Exactly two notices, in this order: moving up and the two navigation entries leave none.
   EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"Pinned", "In the Trash. The page stays there for 30 days."}));
